The key bindings test has a row called "no section: today's keys", but the profile it writes still has a [Keys] heading. A profile without that section is therefore never tried, although the row claims it is. The row also comes first, before any row has moved a key, so it cannot show that a read puts today's keys back. The closing read without a profile checks nothing. Please test a missing section, another section's entries after an empty [Keys], and a missing profile, each following remapped keys. Otherwise stale bindings could go unnoticed and reach later tests.

The first row's label and its data disagree. The row is called "no section: today's keys" and its `section` is an empty string, but the loop always writes `"[Vok]\nSS=-1000 \n[Keys]\n"` and then appends `c.section`. For that row the file is therefore a [Vok] section followed by an empty [Keys] section. The heading is always there, so a player's profile that has never had a [Keys] section is a case this table does not exercise.

The position of the row is the second weakness. It is the first in `cases`, so no earlier row has moved a key when its profile is read. If `key_bindings_read` did nothing at all when it found no entries, Insert would probably still give `KEY_INSERT`, simply because the bindings were never touched. The row can pass without the read having restored anything.

The end of the test depends on exactly the behaviour that is not checked. Its comment says that the last row leaves F on `KEY_RIVAL` and G on nothing, and that reading again from a fresh configuration keeps this from reaching later tests. `config_home_fresh` makes an empty directory, so that read has no profile. If it left the old bindings in place, this test would still pass, and some unrelated test would later get `KEY_RIVAL` for F.

The header gives me the outcome to expect. Every action has its keys by default, the [Keys] section may replace them, and complaints concern unknown actions, unknown key names and keys that another action already has. Without entries there is nothing to complain about, so the right result for all three situations is today's keys and an empty standard error.

I want the existing table to carry the new profiles instead of a second test. The bindings last from one row to the next, and that carry-over is what makes the new rows meaningful: a row that expects today's keys proves something only when the read before it moved some. Within one test the order of the rows is fixed, whereas two separate tests could be filtered or shuffled apart, and each would need its own remapping and its own cleanup.

To express a missing section, `section` can be null. The loop then builds the profile from `"[Vok]\nSS=-1000 \n"` and appends the [Keys] heading and the row's lines only when `section` is not null. An empty string keeps its present meaning of a heading with nothing under it. Putting the heading into every row's text would also work, but it would touch rows that have nothing to do with this problem. The first row stays useful as the empty section, so it only needs a truthful label.

The row without a section belongs directly after the remapped row, where Right still gives `KEY_RIGHT` but F3 gives `KEY_NONE`. Its profile is just `"[Vok]\nSS=-1000 \n"`. If the read kept the previous bindings, F3 would still give `KEY_NONE` while the row expects `KEY_F3`, and the row would fail. With the present data, the row that carries this label writes `"[Vok]\nSS=-1000 \n[Keys]\n"` and would not notice a reader that mishandles a missing heading.

The second new row puts entries under a different heading. Its lines are `"[Other]\nHop=Space\nPause=P\n"`, so the file has an empty [Keys] section with [Other] after it. It follows the row with two entries on one key, which leaves Space on `KEY_INSERT` and F3 on `KEY_NONE`. Two faults would show here in the same way: a reader that runs past the end of [Keys], and a read that does not restore the defaults. In both cases Space would give `KEY_INSERT` where the row expects `KEY_NONE`.

The closing read needs the same two checks as a row: silence, and today's keys. After the last row F gives `KEY_RIVAL` and G gives `KEY_NONE`; after reading with no profile, F must give `KEY_FAST_MODE` and G must give `KEY_RIVAL`. Once this is asserted, the cleanup is also the test of a missing profile, and a failure to restore is reported here and not in whichever test happens to run next.

Today's keys are now expected in four places, so the list should exist once. I move the first row's presses into `TODAYS_KEYS` with all their expected values, and include Left and Right. Right is already expected to give `KEY_RIGHT` when nothing remaps it, and Left is the arrow key whose game key is `KEY_LEFT`. I leave A and P out: they are letters that the rows give to actions, and Space already shows that a borrowed key becomes free again.

The capture and the press loop are both needed a second time at the end, so they become two small functions. `keys_read` starts the capture, reads, and returns the captured text, which means the capture is always over before the next one begins; googletest allows only one at a time. `expect_presses` keeps the present failure message, the row's name followed by the name of the key. A failure is then reported at a line inside the helper, but that message still identifies the row, so I see no need for a trace scope.

I considered a fixture whose teardown restores the bindings. It would run even after an early exit, but this test uses only `EXPECT_EQ`, so a failed check does not skip the closing read. A fixture would also require every test of the `KeyBindings` suite in the same program to use it, which I would have to check first. More importantly, restoring the keys somewhere else would not by itself verify them.

The checks of the other rows keep their sections, presses and expected messages. What the test should pin down is that a read always starts from the defaults, whatever the previous read left behind, and that it does so silently when there are no entries. All of this should hold with the program as it stands, because it follows from the described behaviour of `key_bindings_read` and from the default keys that the rows already expect.

@@ -28,6 +28,39 @@
     return game_key_of(SDL_GetScancodeFromKey(key), key, 0);
 }
 
+// The keys without any entry, and two keys that do nothing then.
+const std::vector<press> TODAYS_KEYS = {
+    {SDLK_INSERT, KEY_INSERT},
+    {SDLK_KP_0, KEY_INSERT},
+    {SDLK_PAGEUP, KEY_PAGE_UP},
+    {SDLK_KP_9, KEY_PAGE_UP},
+    {SDLK_LEFT, KEY_LEFT},
+    {SDLK_RIGHT, KEY_RIGHT},
+    {SDLK_F2, KEY_F2},
+    {SDLK_F3, KEY_F3},
+    {SDLK_f, KEY_FAST_MODE},
+    {SDLK_g, KEY_RIVAL},
+    {SDLK_F11, KEY_F11},
+    {SDLK_ESCAPE, KEY_ESCAPE},
+    {SDLK_RETURN, KEY_ENTER},
+    {SDLK_SPACE, KEY_NONE},
+    {SDLK_KP_5, KEY_NONE},
+};
+
+// Reads the keys and returns what the read says on standard error. The capture encloses just
+// the read and is over on return, since googletest allows one capture of standard error at a
+// time.
+std::string keys_read() {
+    testing::internal::CaptureStderr();
+    key_bindings_read();
+    return testing::internal::GetCapturedStderr();
+}
+
+void expect_presses(const char *what, const std::vector<press> &presses) {
+    for (const press &p : presses)
+        EXPECT_EQ(game_key_for(p.key), p.game_key) << what << ": " << SDL_GetKeyName(p.key);
+}
+
 // Each row loads one profile and then checks two results of the same read: the complete text on
 // standard error and the game key of each listed press. Rows list the keys an action must lose as
 // well as those it gains: Hop=Space has to give Space KEY_INSERT and leave Insert and keypad 0
@@ -35,28 +68,13 @@
 TEST(KeyBindings, ProfileSectionsAgainstTheActionsTheirKeysGive) {
     const struct {
         const char *what;
-        const char *section; // the [Keys] section's lines
+        const char *section; // the lines after the [Keys] heading; null for no heading either
         std::vector<press> presses;
         // An empty list demands silence, because the whole captured text is compared.
         // Hop=Spcae,Space,Spcae expects a single line although the bad name stands there twice.
         std::vector<std::string> said; // the lines on standard error, in order
     } cases[] = {
-        {"no section: today's keys",
-         "",
-         {{SDLK_INSERT, KEY_INSERT},
-          {SDLK_KP_0, KEY_INSERT},
-          {SDLK_PAGEUP, KEY_PAGE_UP},
-          {SDLK_KP_9, KEY_PAGE_UP},
-          {SDLK_F2, KEY_F2},
-          {SDLK_F3, KEY_F3},
-          {SDLK_f, KEY_FAST_MODE},
-          {SDLK_g, KEY_RIVAL},
-          {SDLK_F11, KEY_F11},
-          {SDLK_ESCAPE, KEY_ESCAPE},
-          {SDLK_RETURN, KEY_ENTER},
-          {SDLK_SPACE, KEY_NONE},
-          {SDLK_KP_5, KEY_NONE}},
-         {}},
+        {"an empty section: today's keys", "", TODAYS_KEYS, {}},
         {"remapped: the entry's keys replace the action's own",
          "Hop=Space\nTurnLeft=A\nPause=P\n",
          {{SDLK_SPACE, KEY_INSERT},
@@ -68,6 +86,9 @@
           {SDLK_F3, KEY_NONE},
           {SDLK_RIGHT, KEY_RIGHT}},
          {}},
+        // The bindings last until the next row's read. This row stands after one that moves
+        // keys, so the read itself has to put today's keys back.
+        {"no section: today's keys come back", nullptr, TODAYS_KEYS, {}},
         {"two keys, names in any case, blanks around them",
          "hop = Insert , space\nTrick=Keypad Enter\nContinue=Return\n",
          {{SDLK_INSERT, KEY_INSERT},
@@ -93,6 +114,11 @@
          "Hop=Space\nPause=Space,P\n",
          {{SDLK_SPACE, KEY_INSERT}, {SDLK_p, KEY_F3}, {SDLK_F3, KEY_NONE}},
          {"vokmar: zindle.ini [Keys] Pause: Space is already Hop's key; Pause does not get it"}},
+        // After a row that moves keys as well.
+        {"entries under a later section's heading are not for the keys",
+         "[Other]\nHop=Space\nPause=P\n",
+         TODAYS_KEYS,
+         {}},
         {"a key freed by one entry taken by another; an empty entry leaves no key",
          "FastMode=\nRival=F\n",
          {{SDLK_f, KEY_RIVAL}, {SDLK_g, KEY_NONE}},
@@ -101,24 +127,24 @@
     for (const auto &c : cases) {
         config_home_fresh();
         // Another section comes first, so the reader has to find [Keys] further down in the
-        // profile.
-        file_put(profile_path(), std::string("[Vok]\nSS=-1000 \n[Keys]\n") + c.section);
-        // The capture encloses just the read. It has to be ended in the same round, since
-        // googletest allows one capture of standard error at a time.
-        testing::internal::CaptureStderr();
-        key_bindings_read();
-        const std::string said = testing::internal::GetCapturedStderr();
+        // profile, or to find that it is not there.
+        std::string profile = "[Vok]\nSS=-1000 \n";
+        if (c.section)
+            profile += std::string("[Keys]\n") + c.section;
+        file_put(profile_path(), profile);
+        const std::string said = keys_read();
         std::string expected;
         for (const std::string &line : c.said)
             expected += line + "\n";
         EXPECT_EQ(said, expected) << c.what;
-        for (const press &p : c.presses)
-            EXPECT_EQ(game_key_for(p.key), p.game_key) << c.what << ": " << SDL_GetKeyName(p.key);
+        expect_presses(c.what, c.presses);
     }
     // The bindings outlive the test, and the last row leaves F on KEY_RIVAL and G on nothing.
-    // Reading again from a fresh configuration keeps that from reaching later tests.
+    // Reading again from a fresh configuration keeps that from reaching later tests. There is
+    // no profile in it, so this is also the check that a missing file gives today's keys.
     config_home_fresh();
-    key_bindings_read();
+    EXPECT_EQ(keys_read(), "") << "no profile";
+    expect_presses("no profile", TODAYS_KEYS);
 }
 
 } // namespace
